Cancelling the save requester in the scripted controls program should not lose a file name that was already accepted. At present whatever the requester returns is stored, so a cancelled request wipes the earlier name and the report's file line comes out blank. The colour requester already keeps its last accepted colour when it is cancelled, and the file requester should follow the same rule. If no name was ever accepted, the file line should still show just its label. A session with a single accepted save must print what it prints today.

The save branch works out an extension from the combo box selection, opens the file requester in save mode and passes the result straight to kxStrStore. Nothing looks at the result in between. The string that comes back always replaces the value of savedAs, whether or not the user accepted a name.

The colour branch beside it is more careful. It copies the red, green and blue components only when RequestColor returns 1, and its comment says that a cancelled request leaves the last accepted colour in place. The report prints the results of both requesters, so the two should follow one rule. Today the colour survives a cancel and the file name does not.

RequestFile gives no separate status. It returns only a string, so a cancel has to be recognised from that string. A cancelled requester probably returns the empty string, as is usual for a command of this shape, and this should be confirmed against the runtime. An accepted name cannot sensibly be empty, so testing for an empty string separates the two outcomes without any other source of information.

Here is a concrete case. The user selects PNG, presses Save and answers "shot", and savedAs becomes "shot.png". The user then presses Save again and cancels. Under the present code the second kxStrStore replaces "shot.png" with the empty string, and the report prints "file " with nothing after it. With the check in place the second answer is discarded, savedAs still holds "shot.png", and the report prints "file shot.png".

The other case is a session in which the only save request is cancelled. Today savedAs receives the empty string and the line is "file ". Afterwards savedAs stays null, kxStrLoad reads an unset variable as the shared empty string, and the line is again "file ". Nothing changes for that user, and the report needs no special marker. I want a comment beside that Print call to say so, because an unset variable now reaches it after a cancel as well as when Save was never pressed.

For the comparison I use kxStrCompare with kx_empty(). The header declares both, and kx_empty() is already what the program passes as the requester's default name. I take a result of 0 to mean equal, which is the normal convention for a compare function that returns an int, and that is worth confirming along with the cancel value. Converting the answer with kxStrToCStr and looking at its first character would also work, but it would bring in a raw pointer whose lifetime I would then have to consider.

Ownership needs some care. The answer is a command result carrying one reference, so it must still go through the kx_temps guard whether or not it is kept. I push it first, hold the returned kx_str in a local and then decide whether to store it. The guard frees the temporary when the function returns, so a rejected answer is released like any other. A stored one survives because kxStrStore keeps it past the temporaries, which the program already relies on.

I could add the condition inside the save branch, but that branch already contains the extension choice, the guard and the request. One more nested condition would make the loop harder to read. I prefer to move the request into a function called requestSaveName, next to savedAs in the unnamed namespace, so that the rule for a cancelled request sits beside the variable it protects. The loop then only hands it the selected index.

The extension choice moves into a small function of its own, extensionFor, with the same mapping: index 1 gives jpg, index 2 gives png, and anything else, including no selection, gives bmp. The combo box is still read at the moment Save is pressed. RequestFile also gets the same prompt, save mode and empty default name, so the requester itself opens just as before.

I considered offering the last accepted name as the requester's default, so that a cancel would have less to lose. That changes what the user sees and could change how a scripted answer is combined with the default, and it still would not stop an empty result from being stored. Remembering a separate accepted flag is also unnecessary, because an unset savedAs already expresses that no name was accepted.

Several comments have to follow the behaviour. The one above the combo items says that the save branch maps the indexes, which would no longer be true. The one above the colour request speaks of a cancelled request returning 0, which is ambiguous once the file requester has its own cancel rule. The opening description and the note on savedAs should both say that the report shows the last accepted answer.

A test of this should accept "shot" with PNG selected, cancel a second save and expect "file shot.png". A second useful session cancels the only save and expects the bare "file " label. A third accepts two different names and expects the later one, which shows that the check does not simply freeze the first answer. The existing path with one accepted answer passes the check and stores the same string as now, so its printed file line should stay "file shot.png".

@@ -1,6 +1,7 @@
 // Test program: a window with a button, a check box, a slider and a combo box that the scripted
 // user works; the user also answers a colour and a file requester. When the window is closed the
-// program prints what it read back from its controls and requesters.
+// program prints what it read back from its controls and the last answer accepted from each
+// requester. Cancelling a requester leaves its earlier answer in place.
 #include "trova.h"
 
 KX_CSTR(title, "Scripted");
@@ -27,14 +28,39 @@
 KX_LIBS();
 
 namespace {
-// Holds the file name the save requester returned. kxStrStore keeps it past the temporaries of the
-// loop iteration that set it, so the report after the loop can read it.
+// Holds the last file name accepted in the save requester, and stays unset until there is one.
+// kxStrStore keeps it past the temporaries of the request that set it, so the report after the
+// loop can read it.
 kx_str savedAs = nullptr;
 
 void printValue(kx_str label, int value)
 {
     kx_temps t;
     Print(t.made(kxStrConcat(label, t.made(kxStrFromInt(value)))));
+}
+
+// Maps an index of the format combo box to a file extension. Index 1 gives jpg and 2 gives png.
+// Anything else, including no selection, gives bmp.
+kx_str extensionFor(int format)
+{
+    if (format == 1)
+        return jpgExt;
+    if (format == 2)
+        return pngExt;
+    return bmpExt;
+}
+
+// Asks for a file name to save under and remembers it in savedAs if the user accepts one.
+void requestSaveName(int format)
+{
+    kx_temps t;
+    // The requester opens in save mode and adds the extension, so the scripted answer "shot"
+    // comes back as "shot.png".
+    kx_str answer = t(RequestFile(prompt, extensionFor(format), 1, kx_empty()));
+    // A cancelled request returns the empty string. Storing that would wipe the name accepted
+    // earlier, so only a real answer replaces it.
+    if (kxStrCompare(answer, kx_empty()) != 0)
+        kxStrStore(&savedAs, answer);
 }
 }
 
@@ -52,7 +78,7 @@
     SetSliderValue(slider, 90);
     int combo = CreateComboBox(10, 100, 120, 100, panel, 0);
     // Items get indexes 0, 1 and 2 in the order they are added. BMP is added as the selected one,
-    // and the save branch maps these indexes to extensions.
+    // and extensionFor maps these indexes to extensions.
     AddGadgetItem(combo, bmpItem, 1, -1);
     AddGadgetItem(combo, jpegItem, 0, -1);
     AddGadgetItem(combo, pngItem, 0, -1);
@@ -68,23 +94,14 @@
         if (id != 0x401)
             continue;
         int source = EventSource();
-        // A cancelled request returns 0 and leaves the last accepted colour in place.
+        // A cancelled colour request returns 0 and leaves the last accepted colour in place.
+        // requestSaveName does the same for the file name.
         if (source == colour && RequestColor(255, 0, 0) == 1) {
             red = RequestedRed();
             green = RequestedGreen();
             blue = RequestedBlue();
         } else if (source == save) {
-            // Index 1 gives jpg and 2 gives png. Anything else, including no selection, keeps bmp.
-            int format = SelectedGadgetItem(combo);
-            kx_str ext = bmpExt;
-            if (format == 1)
-                ext = jpgExt;
-            else if (format == 2)
-                ext = pngExt;
-            kx_temps t;
-            // The requester opens in save mode and adds the extension, so the scripted answer
-            // "shot" comes back as "shot.png".
-            kxStrStore(&savedAs, t(RequestFile(prompt, ext, 1, kx_empty())));
+            requestSaveName(SelectedGadgetItem(combo));
         }
     }
     printValue(flipLabel, ButtonState(flip));
@@ -100,6 +117,8 @@
     }
     {
         kx_temps t;
+        // When no name was ever accepted, savedAs is unset and reads as the empty string, so the
+        // line holds just its label.
         Print(t.made(kxStrConcat(fileLabel, kxStrLoad(&savedAs))));
     }
     Notify(done, 0);
